Button faces look blurred on high-density screens. The face is rendered with one image pixel per device-independent pixel, so at a device pixel ratio of 2 Qt stretches the caption, frame and picture to twice their pixel size. We want faces rendered at the button's own device pixel ratio, with the built-in dialog and main window pictures equally sharp. An attached face should also follow when its window moves to a screen with another ratio. RenderButtonFace may then return an image with more pixels. At ratio 1, faces, listed images and icon sizes must stay as they are.

RenderButtonFace creates its image with the button's size less 6 in each direction, and it treats that number as a pixel count. QWidget::width() and height() are device-independent pixels, though, so the two only agree when the device pixel ratio is 1. Nothing in the present lines asks for the ratio, and the image never has one set.

A 200×49 button shows the effect. The face is 194×43 pixels, and DrawButtonFace passes face.size() as the icon size, so the icon covers 194×43 device-independent pixels. At a ratio of 2 that area is 388×86 physical pixels, and Qt has to stretch the image to fill it. The caption suffers most, because it is drawn into the image and the button's own text is cleared, so no sharp text is left on the button.

The face itself is simple to correct. I create the image with size * ratio pixels and call setDevicePixelRatio on it. QPainter then keeps working in device-independent coordinates, so the border, the text area and the layout need no new arithmetic. The same button at ratio 2 gets a 388×86 image, and at ratio 1 it still gets 194×43.

The icon size has to be separated from the image size at the same time. If face.size() stayed there, the icon at ratio 2 would be declared as 388×86 device-independent pixels, which is larger than the button. I therefore put the "less 6, at least 1" calculation into a helper, FaceSize, and use it both for rendering and for setIconSize. Dividing the pixel size by the ratio would also work for whole ratios, but at fractional ratios the rounding could make the result differ.

The pictures need more than that. Each one is rasterised once at 24×22 pixels, and drawing that raster on a face with ratio 2 would only enlarge it. The caption would be sharp beside a coarse picture. The pictures are really a few strokes and polygons, so they can be painted again at whatever density is needed.

At present the strokes are locked inside functions such as CrossImage and GearImage, which return a finished QImage. I turn each of them into a plain function that takes a QPainter, and Picture becomes the one place that chooses the pixel count. It multiplies 24×22 by the ratio, sets the ratio on the image and lets QPainter scale the coordinates. The drawing calls keep their coordinates, colours and pen widths. The folder with a sheet becomes its own painter, which draws the sheet and then calls the plain folder.

DialogButtonImages and MainButtonImages must keep returning lists of 24×22 images, because ButtonImageList is public and the layout works from the listed image's own width and height. I keep the painters in two internal tables, in the same order as the tags, and build the public lists from them at ratio 1. Two tables also leave one definition of the order for both uses, so a tag cannot show one picture at ratio 1 and a different one at ratio 2.

When a face is rendered, PictureForTag decides where the picture comes from. At ratio 1 it returns the listed image itself, which keeps today's pixels. Otherwise it compares the address of the passed list with the two built-in lists and paints the matching entry at the ratio. Callers hand DialogButtonImages() and MainButtonImages() straight to AttachButtonFace, and the keeper holds a reference, so the address survives. A list that a caller builds itself has no painters, so its images are still enlarged by QPainter.

I considered storing much larger images in the lists and scaling them down, but that would change the size that callers and the layout rely on. It would also break the colour key: Transparented removes only pixels that equal the grey background exactly, and smooth scaling would blend grey into every edge. Painting at the target density keeps the untouched background exact, so the same keying step works, including for the hole in the gear.

Fractional ratios need a check too. QSize times a real number rounds each side, so at 1.25 the 194×43 face becomes 243×54 pixels and a picture becomes 30×28. As far as I know, Qt rounds the requested icon size in the same way, so the icon should not need a second rescale. The frame then covers two and a half pixels and must land on whole ones, which is a small unevenness rather than a blur.

Rendering for the right ratio once is not enough. AttachButtonFace draws immediately, which probably happens while a dialog is being built and before its window has a screen of its own. Later the window can be moved to a screen with a different ratio without the button being resized. The keeper's present cases for focus, resize and font would all miss that change, and the old face would stay until the next focus move.

I make the keeper remember the ratio of its last drawing and compare it when a Paint event arrives. A dedicated event would read more directly, but the general ratio-change event exists only in recent Qt 6 versions, and the screen-change event does not cover a new scale on the same screen. Anything that alters the ratio leads to a paint. Replacing the icon there schedules one more repaint, and because the ratio is stored before drawing, that repaint finds equal values and stops. The focus cases go through the same private Draw overload, so the stored ratio is always that of the last face the keeper drew.

One point still has to be checked in the application setup. Qt 6 uses high-density icon pixmaps without further settings, while Qt 5 does so only with the Qt::AA_UseHighDpiPixmaps attribute. If the program is built with Qt 5 and enables scaling, that attribute must be set as well. At ratio 1 the question does not arise, because the image and the icon size are both the same as today.

A test should pin ratio 1 first: a 200×49 button gives a 194×43 image, and every listed image is 24×22. With the scale factor set to 2 before the application starts, RenderButtonFace should return 388×86 pixels with a device pixel ratio of 2, while the button's iconSize() stays 194×43 after DrawButtonFace. A check that the picture at ratio 2 differs from a doubled copy of the listed image would prove that it is painted anew. The move between screens is harder to automate, so I would try it by hand with two monitors.

@@ -3,15 +3,16 @@
  * face is rendered into an image: a frame in the picture's background colour, an inner fill in a
  * state colour, and the picture and caption placed by GlyphLayout. That image becomes the button's
  * icon and the button's own text is cleared. A button's picture is chosen by its "tag" property,
- * counting from 1 into an image list. AttachButtonFace gives the button a FaceKeeper child that
- * redraws on focus, resize and font changes, and DrawAllButtonFaces finds keepers by object name
- * to redraw a whole window.
+ * counting from 1 into an image list. The face is rendered at the button's device pixel ratio, and
+ * the built-in pictures are painted anew at that ratio. AttachButtonFace gives the button a
+ * FaceKeeper child that redraws on focus, resize, font and pixel ratio changes, and
+ * DrawAllButtonFaces finds keepers by object name to redraw a whole window.
  */
 #include "gui/widgets/button_face.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
+#include <vector>
 
 #include <QEvent>
 #include <QPainter>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Every picture has this size; the layout arithmetic in RenderButtonFace uses the image's own
-// size.
+// The size of every picture in device-independent pixels, the coordinates its painter draws in.
+// The listed images have one pixel per unit, so RenderButtonFace lays out by their own size.
 constexpr int kImageWidth = 24;
 constexpr int kImageHeight = 22;
 // The images' background: their top-left pixel, so it frames the face and is left out.
@@ -34,16 +35,19 @@
 // Property name written by SetButtonTag and read by ButtonTag.
 const char* const kTagProperty = "tag";
 
-QImage BlankImage() {
+// Draws one picture in kImageWidth by kImageHeight coordinates, whatever the pixel ratio.
+using PicturePainter = void (*)(QPainter&);
+// Painters in tag order: the one for tag 1 comes first.
+using PictureList = std::vector<PicturePainter>;
+
+// Every picture is drawn with a few strokes on the grey background. The image gets `ratio` pixels
+// per unit. Example: a ratio of 2 gives 48×44 pixels.
+QImage Picture(PicturePainter draw, qreal ratio) {
   // RGB32 has no alpha. Transparency only comes later from Transparented.
-  QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
+  QImage image(QSize(kImageWidth, kImageHeight) * ratio, QImage::Format_RGB32);
+  // QPainter scales its coordinates by the image's ratio, so the painters need not know it.
+  image.setDevicePixelRatio(ratio);
   image.fill(kImageBackground);
-  return image;
-}
-
-// Every picture is drawn with a few strokes on the grey background.
-QImage Picture(const std::function<void(QPainter&)>& draw) {
-  QImage image = BlankImage();
   QPainter p(&image);
   // With antialiasing off, stroke edges do not blend into the grey, so only untouched pixels keep
   // the exact background colour.
@@ -56,126 +60,128 @@
   return image;
 }
 
-QImage CrossImage() {
-  return Picture([](QPainter& p) {
-    p.setPen(QPen(QColor(220, 0, 0), 3.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(6, 4, 18, 17);
-    p.drawLine(18, 4, 6, 17);
-  });
-}
-
-QImage TickImage() {
-  return Picture([](QPainter& p) {
-    p.setPen(QPen(QColor(0, 150, 0), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygon({QPoint(4, 11), QPoint(10, 17), QPoint(20, 4)}));
-  });
-}
-
-QImage PencilImage() {
-  return Picture([](QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 200, 0));
-    p.drawPolygon(QPolygon({QPoint(15, 3), QPoint(20, 8), QPoint(9, 19), QPoint(4, 14)}));
-    p.setBrush(QColor(60, 60, 60));
-    p.drawPolygon(QPolygon({QPoint(4, 14), QPoint(9, 19), QPoint(3, 20)}));
-    p.setBrush(QColor(230, 80, 80));
-    p.drawPolygon(QPolygon({QPoint(15, 3), QPoint(17, 1), QPoint(22, 6), QPoint(20, 8)}));
-  });
-}
-
-QImage FolderImage(bool withSheet) {
-  return Picture([withSheet](QPainter& p) {
-    p.setPen(QColor(90, 60, 0));
-    if (withSheet) {
-      p.setBrush(Qt::white);
-      p.drawRect(7, 2, 10, 12);
-    }
-    p.setBrush(QColor(240, 200, 60));
-    p.drawPolygon(QPolygon({QPoint(2, 6), QPoint(8, 6), QPoint(10, 8), QPoint(21, 8),
-                            QPoint(21, 19), QPoint(2, 19)}));
-  });
-}
-
-QImage PrinterImage() {
-  return Picture([](QPainter& p) {
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
-    p.drawRect(7, 2, 10, 7);
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(2, 9, 20, 8);
-    p.setBrush(Qt::white);
-    p.drawRect(6, 14, 12, 6);
-  });
-}
-
-QImage DeviceImage() {
-  return Picture([](QPainter& p) {
-    p.setPen(Qt::black);
-    p.setBrush(QColor(40, 90, 200));
-    p.drawRect(11, 3, 10, 16);
-    p.setBrush(QColor(0, 220, 0));
-    p.drawRect(14, 6, 4, 3);
-    p.setPen(QPen(QColor(200, 0, 0), 2));
-    p.drawLine(2, 11, 9, 11);
-    p.drawLine(6, 8, 9, 11);
-    p.drawLine(6, 14, 9, 11);
-  });
-}
-
-QImage DiskImage() {
-  return Picture([](QPainter& p) {
-    p.setPen(Qt::black);
-    p.setBrush(QColor(40, 60, 160));
-    p.drawRect(3, 2, 18, 18);
-    p.setBrush(Qt::white);
-    p.drawRect(7, 2, 10, 7);
-    p.setBrush(QColor(180, 180, 180));
-    p.drawRect(6, 13, 12, 7);
-  });
-}
-
-QImage LinkImage() {
-  return Picture([](QPainter& p) {
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(3, 7, 10, 8);
-    p.drawEllipse(11, 7, 10, 8);
-  });
-}
-
-QImage ResetImage() {
-  return Picture([](QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(0, 0, 160), 2.5));
-    p.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree: the arc starts at 60° and sweeps 270°, leaving a gap
-    // where the arrowhead below is drawn.
-    p.drawArc(QRect(4, 3, 16, 16), 60 * 16, 270 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 160));
-    p.drawPolygon(QPolygon({QPoint(14, 1), QPoint(20, 5), QPoint(13, 8)}));
-  });
-}
-
-QImage GearImage() {
-  return Picture([](QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(60, 60, 60), 3));
-    // Four lines through the centre at 0°, 45°, 90° and 135° give eight teeth.
-    for (int i = 0; i < 4; ++i) {
-      p.save();
-      p.translate(12, 11);
-      p.rotate(45.0 * i);
-      p.drawLine(0, -9, 0, 9);
-      p.restore();
-    }
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(QColor(170, 170, 170));
-    p.drawEllipse(QPointF(12, 11), 6, 6);
-    // The hole is filled with the exact background colour, so Transparented makes it see-through.
-    p.setBrush(kImageBackground);
-    p.drawEllipse(QPointF(12, 11), 2, 2);
-  });
+void PaintCross(QPainter& p) {
+  p.setPen(QPen(QColor(220, 0, 0), 3.5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(6, 4, 18, 17);
+  p.drawLine(18, 4, 6, 17);
+}
+
+void PaintTick(QPainter& p) {
+  p.setPen(QPen(QColor(0, 150, 0), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(QPolygon({QPoint(4, 11), QPoint(10, 17), QPoint(20, 4)}));
+}
+
+void PaintPencil(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 200, 0));
+  p.drawPolygon(QPolygon({QPoint(15, 3), QPoint(20, 8), QPoint(9, 19), QPoint(4, 14)}));
+  p.setBrush(QColor(60, 60, 60));
+  p.drawPolygon(QPolygon({QPoint(4, 14), QPoint(9, 19), QPoint(3, 20)}));
+  p.setBrush(QColor(230, 80, 80));
+  p.drawPolygon(QPolygon({QPoint(15, 3), QPoint(17, 1), QPoint(22, 6), QPoint(20, 8)}));
+}
+
+void PaintFolder(QPainter& p) {
+  p.setPen(QColor(90, 60, 0));
+  p.setBrush(QColor(240, 200, 60));
+  p.drawPolygon(QPolygon({QPoint(2, 6), QPoint(8, 6), QPoint(10, 8), QPoint(21, 8),
+                          QPoint(21, 19), QPoint(2, 19)}));
+}
+
+void PaintFolderWithSheet(QPainter& p) {
+  // The sheet comes first, so the folder covers its lower part.
+  p.setPen(QColor(90, 60, 0));
+  p.setBrush(Qt::white);
+  p.drawRect(7, 2, 10, 12);
+  PaintFolder(p);
+}
+
+void PaintPrinter(QPainter& p) {
+  p.setPen(Qt::black);
+  p.setBrush(Qt::white);
+  p.drawRect(7, 2, 10, 7);
+  p.setBrush(QColor(200, 200, 200));
+  p.drawRect(2, 9, 20, 8);
+  p.setBrush(Qt::white);
+  p.drawRect(6, 14, 12, 6);
+}
+
+void PaintDevice(QPainter& p) {
+  p.setPen(Qt::black);
+  p.setBrush(QColor(40, 90, 200));
+  p.drawRect(11, 3, 10, 16);
+  p.setBrush(QColor(0, 220, 0));
+  p.drawRect(14, 6, 4, 3);
+  p.setPen(QPen(QColor(200, 0, 0), 2));
+  p.drawLine(2, 11, 9, 11);
+  p.drawLine(6, 8, 9, 11);
+  p.drawLine(6, 14, 9, 11);
+}
+
+void PaintDisk(QPainter& p) {
+  p.setPen(Qt::black);
+  p.setBrush(QColor(40, 60, 160));
+  p.drawRect(3, 2, 18, 18);
+  p.setBrush(Qt::white);
+  p.drawRect(7, 2, 10, 7);
+  p.setBrush(QColor(180, 180, 180));
+  p.drawRect(6, 13, 12, 7);
+}
+
+void PaintLink(QPainter& p) {
+  p.setPen(QPen(Qt::black, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(3, 7, 10, 8);
+  p.drawEllipse(11, 7, 10, 8);
+}
+
+void PaintReset(QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(QColor(0, 0, 160), 2.5));
+  p.setBrush(Qt::NoBrush);
+  // Angles are in sixteenths of a degree: the arc starts at 60° and sweeps 270°, leaving a gap
+  // where the arrowhead below is drawn.
+  p.drawArc(QRect(4, 3, 16, 16), 60 * 16, 270 * 16);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 160));
+  p.drawPolygon(QPolygon({QPoint(14, 1), QPoint(20, 5), QPoint(13, 8)}));
+}
+
+void PaintGear(QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(QColor(60, 60, 60), 3));
+  // Four lines through the centre at 0°, 45°, 90° and 135° give eight teeth.
+  for (int i = 0; i < 4; ++i) {
+    p.save();
+    p.translate(12, 11);
+    p.rotate(45.0 * i);
+    p.drawLine(0, -9, 0, 9);
+    p.restore();
+  }
+  p.setPen(QPen(QColor(60, 60, 60), 1));
+  p.setBrush(QColor(170, 170, 170));
+  p.drawEllipse(QPointF(12, 11), 6, 6);
+  // The hole is filled with the exact background colour, so Transparented makes it see-through.
+  p.setBrush(kImageBackground);
+  p.drawEllipse(QPointF(12, 11), 2, 2);
+}
+
+// Tag 1 is the cross, 2 the tick and 3 the pencil.
+const PictureList kDialogPictures{PaintCross, PaintTick, PaintPencil};
+
+// Ten pictures for tags 1 to 10. Tags 11 and 12 have captions but no picture, so they get a red
+// frame and text only.
+const PictureList kMainPictures{PaintFolder, PaintPrinter, PaintDevice, PaintDisk, PaintLink,
+                                PaintReset, PaintGear, PaintCross, PaintFolderWithSheet,
+                                // "в ручную" opens through the file dialog, as "Открыть" does
+                                PaintFolder};
+
+// The images handed out to callers, with one pixel per unit.
+ButtonImageList ListedImages(const PictureList& pictures) {
+  ButtonImageList images;
+  images.reserve(pictures.size());
+  for (PicturePainter draw : pictures) images.push_back(Picture(draw, 1.0));
+  return images;
 }
 
 QImage Transparented(const QImage& image) {
@@ -193,7 +199,25 @@
   return out;
 }
 
-// Keeps a button's face in step with its focus.
+// The picture of a tag within the list, for a face with the given pixel ratio. Built-in pictures
+// are painted at that ratio. An image of any other list is returned as it is, and QPainter
+// enlarges it.
+QImage PictureForTag(const ButtonImageList& images, int tag, qreal ratio) {
+  const size_t index = static_cast<size_t>(tag - 1);
+  // At one pixel per unit the listed image already is the wanted picture.
+  if (ratio == 1.0) return images[index];
+  if (&images == &DialogButtonImages()) return Picture(kDialogPictures[index], ratio);
+  if (&images == &MainButtonImages()) return Picture(kMainPictures[index], ratio);
+  return images[index];
+}
+
+// The face's size in device-independent pixels: 6 less than the button each way, at least 1×1.
+// Example: a 200×49 button gives 194×43.
+QSize FaceSize(const QPushButton* button) {
+  return QSize(std::max(1, button->width() - 6), std::max(1, button->height() - 6));
+}
+
+// Keeps a button's face in step with its focus, size, font and pixel ratio.
 class FaceKeeper : public QObject {
  public:
   // The button is the parent, so the keeper is deleted with its button.
@@ -207,8 +231,7 @@
   }
 
   void Draw() {
-    DrawButtonFace(button_, images_, button_->hasFocus() ? FocusColour() : ButtonFaceColour(),
-                   caption_, layout_);
+    Draw(button_->hasFocus() ? FocusColour() : ButtonFaceColour());
   }
 
  protected:
@@ -219,10 +242,10 @@
     if (watched == button_ && qobject_cast<QPushButton*>(watched)) {
       switch (event->type()) {
         case QEvent::FocusIn:
-          DrawButtonFace(button_, images_, FocusColour(), caption_, layout_);
+          Draw(FocusColour());
           break;
         case QEvent::FocusOut:
-          DrawButtonFace(button_, images_, ButtonFaceColour(), caption_, layout_);
+          Draw(ButtonFaceColour());
           break;
         // The face size comes from the button size and the caption uses the button's font, so
         // either change needs a new image.
@@ -230,6 +253,11 @@
         case QEvent::FontChange:
           Draw();
           break;
+        // The window can reach a screen with another pixel ratio without a resize, but not
+        // without a paint. The new icon schedules one more paint, which finds equal ratios.
+        case QEvent::Paint:
+          if (button_->devicePixelRatioF() != drawnRatio_) Draw();
+          break;
         default:
           break;
       }
@@ -238,7 +266,14 @@
   }
 
  private:
+  void Draw(const QColor& stateColour) {
+    drawnRatio_ = button_->devicePixelRatioF();
+    DrawButtonFace(button_, images_, stateColour, caption_, layout_);
+  }
+
   QPushButton* button_;
+  // The device pixel ratio of the last face drawn here, 0 before the first.
+  qreal drawnRatio_ = 0;
   // A reference, so the list must outlive the keeper. The static lists returned below do.
   const ButtonImageList& images_;
   QString caption_;
@@ -248,19 +283,14 @@
 }  // namespace
 
 const ButtonImageList& DialogButtonImages() {
-  // Built once, on the first call. Tag 1 is the cross, 2 the tick and 3 the pencil.
-  static const ButtonImageList images{CrossImage(), TickImage(), PencilImage()};
+  // Built once, on the first call. PictureForTag recognises the list by its address.
+  static const ButtonImageList images = ListedImages(kDialogPictures);
   return images;
 }
 
 const ButtonImageList& MainButtonImages() {
-  // Ten pictures for tags 1 to 10. Tags 11 and 12 have captions but no picture, so they get a red
-  // frame and text only.
-  static const ButtonImageList images{FolderImage(false), PrinterImage(), DeviceImage(),
-                                      DiskImage(),        LinkImage(),    ResetImage(),
-                                      GearImage(),        CrossImage(),   FolderImage(true),
-                                      // "в ручную" opens through the file dialog, as "Открыть" does
-                                      FolderImage(false)};
+  // Built once and recognised by its address, like the dialogs' list.
+  static const ButtonImageList images = ListedImages(kMainPictures);
   return images;
 }
 
@@ -287,10 +317,12 @@
 
 QImage RenderButtonFace(const QPushButton* button, const ButtonImageList& images,
                         const QColor& stateColour, const QString& text, GlyphLayout layout) {
-  // The face is 6 px smaller than the button each way, at least 1×1. Example: a 200×49 button
-  // gives 194×43.
-  const QSize size(std::max(1, button->width() - 6), std::max(1, button->height() - 6));
-  QImage face(size, QImage::Format_ARGB32);
+  const QSize size = FaceSize(button);
+  const qreal ratio = button->devicePixelRatioF();
+  // The image has the screen's pixel density, while everything below is laid out in
+  // device-independent pixels. Example: a 194×43 face at ratio 2 has 388×86 pixels.
+  QImage face(size * ratio, QImage::Format_ARGB32);
+  face.setDevicePixelRatio(ratio);
   const int tag = ButtonTag(button);
   // Tag 0, a negative tag or one past the list means no picture and a red frame.
   const bool hasImage = tag > 0 && tag <= static_cast<int>(images.size());
@@ -327,8 +359,8 @@
       else
         textArea.setBottom(at.y() - 1);
     }
-    // Made transparent on each render; the result is not cached.
-    p.drawImage(at, Transparented(*image));
+    // Picked for the ratio and made transparent on each render; the result is not cached.
+    p.drawImage(at, Transparented(PictureForTag(images, tag, ratio)));
   }
   if (!text.isEmpty()) {
     p.setFont(button->font());
@@ -354,7 +386,8 @@
   // The caption is drawn inside the image, so the button's own text is cleared.
   button->setText(QString());
   button->setIcon(QIcon(QPixmap::fromImage(face)));
-  button->setIconSize(face.size());
+  // The icon size is in device-independent pixels, unlike face.size().
+  button->setIconSize(FaceSize(button));
   // Keeps the colour of the last drawn face on the button as a property.
   button->setProperty("faceColour", stateColour);
   window->setUpdatesEnabled(updates);
